The simulation tests check an early stop, on overflow or on a value that is not a number, only for models without dead time. The 1e15 limit applies to the output of the model before the delay, so a dead time must not change where such a run ends, even when the delayed samples are still small or still 0. Cover this combination: stop at the same grid point as the undelayed run, keep the shifted samples, report the overflow, and agree bit for bit with the step-by-step reference. Otherwise a late stop could go unnoticed.

The need comes from two rules that meet in one run. SimulateModel stops at an output beyond 1e15 in magnitude or not a number, and it delays its output by the dead time in whole steps. ReferenceRun settles the order: it tests `std::fabs(y) <= 1e15L` on the value from StepModel and only then passes `y` to DelayOutput. The stop therefore goes by what enters the delay line, not by what leaves it. I want the tests to hold SimulateModel to that order.

The present early-stop cases do not exercise it. NotANumberStopsAtTheFirstStep builds its model without a dead time, and so do the single comparisons at the end of the grid-loop test. The state-overflow comparison passes its model as it is, for 3000 grid points and for `stop + 1`, again with no dead time. Without a delay, the value entering the line and the stored value are the same number before rounding to single, so a check placed after the delay would behave like one placed before it. SimulateModel has its own fast loops beside the single routines, and that makes this a plausible place for them to drift apart.

The not-a-number case shows the difference most plainly. With 10 points over a duration of 1 the step is 1/9, and a dead time of 0.4 is 3.6 steps, which rounds to 4. The first step produces a NaN, but the delay line hands out 0 for that step. A check on the delayed value would see a harmless 0 and carry on. The right result is the same as with dead time 0: kOverflow and one entry in each list. Running the same test body for 0 and 0.4 says this directly, and it keeps the existing checks for the undelayed run.

For a finite overflow I take 1 / (s - 1) on 1001 points over 50, so the step is 0.05. Its answer e^t - 1 passes 1e15 at about t = 34.539, which is 690.8 steps, so the undelayed run keeps 691 samples. With a dead time of 200 steps the last kept sample is the undelayed one at t = 24.5, about 4.4e10. That is nowhere near the limit, yet the run must still end with 691 samples and report kOverflow. A check on the delayed output would let it go on to 891 samples, which still fits into the grid, so the mistake would show in the length.

I compare this run with an undelayed one rather than with the formula. The delay only moves finished outputs, so the times must be equal and each sample after the first `k` grid steps must equal the undelayed sample `k` places earlier. Samples up to and including index `k` are 0. Delays of 1, 40 and kMaxDelaySteps cover the shortest delay, a middle one and the longest that SimulateModel accepts.

There is also the case where the overflow comes before the delay line has handed out anything. For 1 / (s - 10) the answer is (e^(10 t) - 1) / 10, which passes 1e15 at about t = 3.684, or 73.7 steps of 0.05. With a dead time of 5, which is 100 steps, the run keeps grid points 0 to 73. That makes 74 samples, all of them 0, with the last time at 3.65. A curve of zeros reported as an overflow looks odd, so I want it written down as intended behaviour.

The bitwise comparison should cover the combination as well. I use an unstable second-order model with feedthrough that passes the limit at about t = 43 of 75. The dead times are 0.4, 12.6 and 200 steps, which means no delay, 13 steps and the longest delay. The 0.4 case matters because ReferenceRun starts with 0 instead of `d` as soon as DeadTime is not 0, even when no later sample is delayed. I avoid a half such as 12.5 here, since rounding to even is a separate question.

The state-overflow test gets the same comparison a second time with 7.3 steps of dead time, for both grid lengths. The place where it stops does not depend on the dead time, so `stop` from the undelayed reference still puts the failing step last in the shorter grid. Copying `model` and setting DeadTime on the copy leaves the undelayed comparison in place.

I considered only adding unstable models to the comparison with ReferenceRun. That would be shorter, but it shows agreement between two runs and does not state what the right answer is. The cases with counts worked out by hand do that, and the reference then covers the bits. The comment above ExpectSameAsReference should also say that a delay does not move the stop.

Nothing in the simulation itself needs to change. I expect all of these checks to hold, because they follow from the order in ReferenceRun, which SimulateModel is meant to match exactly, but the suite still has to be run to confirm it.

@@ -258,11 +258,17 @@
 // A comparison with NaN is false, so the stop must be written as "not within the limit": a test
 // for being beyond 1e15 would let NaN through. The sample at t = 0 is stored before the first step
 // and stays.
+// With dead time the delay line would hand out 0 for the first step, so the stop must go by what
+// enters the line and not by what leaves it.
 TEST(SimulateModelTest, NotANumberStopsAtTheFirstStep) {
-  const TRun run = Simulate(Model({1}, {std::numeric_limits<long double>::quiet_NaN(), 1}), 10, 1);
-  EXPECT_EQ(run.Result, TSimulResult::kOverflow);
-  EXPECT_EQ(run.Time.size(), 1u);
-  EXPECT_EQ(run.Output.size(), 1u);
+  for (long double deadTime : {0.0L, 0.4L}) {
+    SCOPED_TRACE(static_cast<double>(deadTime));
+    const TRun run = Simulate(
+        Model({1}, {std::numeric_limits<long double>::quiet_NaN(), 1}, deadTime), 10, 1);
+    EXPECT_EQ(run.Result, TSimulResult::kOverflow);
+    EXPECT_EQ(run.Time.size(), 1u);
+    EXPECT_EQ(run.Output.size(), 1u);
+  }
 }
 
 // Halving an infinite norm leaves it infinite, so scaling that halves until the norm is small
@@ -272,6 +278,40 @@
       Simulate(Model({1}, {1, std::numeric_limits<long double>::infinity(), 1}), 10, 1);
   EXPECT_EQ(run.Result, TSimulResult::kOverflow);
   EXPECT_EQ(run.Output.size(), 1u);
+}
+
+// The limit is on the output before the dead time. A delayed run therefore ends at the same grid
+// point as the undelayed one, although the samples it has stored by then are smaller.
+TEST(SimulateModelTest, DeadTimeDoesNotPostponeTheOverflowStop) {
+  const int32_t n = 1001;
+  const long double duration = 50;
+  const long double step = duration / (n - 1);
+  // 1 / (s - 1) keeps 691 samples. With 200 steps of delay the last is only about 4.4e10.
+  const TRun plain = Simulate(Model({1}, {-1, 1}), n, duration);
+  ASSERT_EQ(plain.Result, TSimulResult::kOverflow);
+  for (int32_t k : {1, 40, kMaxDelaySteps}) {
+    SCOPED_TRACE(k);
+    const TRun delayed = Simulate(Model({1}, {-1, 1}, k * step), n, duration);
+    EXPECT_EQ(delayed.Result, TSimulResult::kOverflow);
+    EXPECT_TRUE(delayed.Overflow);
+    EXPECT_EQ(delayed.Time, plain.Time);
+    ASSERT_EQ(delayed.Output.size(), plain.Output.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(plain.Output.size()); ++i) {
+      const float expected = i <= k ? 0.0f : plain.Output[i - k];
+      ASSERT_EQ(delayed.Output[i], expected) << i;
+    }
+  }
+}
+
+// 1 / (s - 10): y = (e^(10 t) - 1) / 10 passes 1e15 at t = 3.684, which is 73.7 steps of 0.05. The
+// dead time of 100 steps is not over by then, so grid points 0 to 73 are kept and all hold 0.
+TEST(SimulateModelTest, OverflowWithinTheDeadTimeLeavesOnlyZeros) {
+  const TRun run = Simulate(Model({1}, {-10, 1}, 5), 201, 10);
+  EXPECT_EQ(run.Result, TSimulResult::kOverflow);
+  EXPECT_TRUE(run.Overflow);
+  EXPECT_EQ(run.Output, std::vector<float>(74, 0.0f));
+  ASSERT_EQ(run.Time.size(), 74u);
+  EXPECT_EQ(run.Time.back(), static_cast<float>(73 * 0.05L));
 }
 
 TEST(SimulateModelTest, ModelsOutsideTheGuaranteedRangesAreLeftAlone) {
@@ -404,7 +444,8 @@
 }
 
 // Takes models that SimulateModel accepts, and dead times of at most 200 steps: ReferenceRun has
-// no refusal to compare with. A run that stops early must stop at the same sample in both.
+// no refusal to compare with. A run that stops early must stop at the same sample in both. The stop
+// goes by the output before the dead time, so a delay does not move it.
 void ExpectSameAsReference(const TTransferModel& model, int32_t n, long double duration) {
   const TRun run = Simulate(model, n, duration);
   const test::TReferenceRun reference = test::ReferenceRun(model, n, duration);
@@ -445,6 +486,12 @@
   // A step so short that the output state stays 0: a negative gain times it
   // is -0, and the sum with the +0 terms is +0.
   ExpectSameAsReference(Model({-1}, {1, 3, 3, 1}), 20, 19e-2000L);
+  // An unstable model with feedthrough, which passes 1e15 at about t = 43 of 75. The dead times
+  // round to no delay, to 13 steps and to the longest delay.
+  for (long double steps : {0.4L, 12.6L, 200.0L}) {
+    SCOPED_TRACE(static_cast<double>(steps));
+    ExpectSameAsReference(Model({2, 1, 1}, {-1, 0.5L, 1}, steps * 0.05L), 1501, 75);
+  }
 }
 
 // An unstable lag whose output gain is so small that the derivative state
@@ -465,6 +512,10 @@
   for (int32_t n : {3000, stop + 1}) {
     SCOPED_TRACE(n);
     ExpectSameAsReference(model, n, (n - 1) * step);
+    // The same stop with the delay line in use.
+    TTransferModel delayed = model;
+    delayed.DeadTime = 7.3L * step;
+    ExpectSameAsReference(delayed, n, (n - 1) * step);
   }
 }
 
